ObcinanieZUstawienAlboZOpcji is meant to prove how the stored limit, --all and --max cut the statistic, but most of its checks only count output lines. A list with the wrong rows, the wrong order or wrong counts would still pass. Its opening comment also talks about sums, which the test never asks for. Make the test verify the rows that are actually printed, and have it describe the right statistic.

The test runs `stats 0 --kind 7 --choice 2` under different settings, and only the check made right after Spin1=2 and CBox1=false are stored compares the actual output. The others pass `Wyjscie` through `Linie` and look at `size()`: six rows by default, with `--all` and with CBox1=true, four rows for `--max 4` and three for `--max 3`. A row count says how much was kept, but not what was kept. For a limit on a list sorted by frequency, the choice of rows is the point.

Take `--max 4` as an example. The statistic has six rows: 1 and 3 with a count of 3, then 4, 5, 9 and 10 with a count of 1. If the command kept the four least frequent rows, the present check would still see a size of 4 and pass. Comparing with `1\t1\t3\n1\t3\t3\n1\t10\t1\n1\t4\t1\n` rejects that output. It also rejects a list cut before sorting whenever that leaves different rows, as well as a wrong count on any retained row.

The exact text depends on how ties are ordered. Rows of equal count probably follow the label as text, which puts 10 before 4, 5 and 9. That has to agree with how the command lists ties for other choices, and I state the rule in the comment so that the 10 in third place does not look like a typo. I could compare sets of rows to avoid depending on ties, but the order decides which of the single-count rows survive `--max 3`, so a set comparison would still depend on it and would say less about the output. The full list is needed for several comparisons, so I keep it in one local string, `wszystkie`, and write the shorter lists out in full, as the existing Spin1=2 check does.

The comment needs correcting too. It begins by saying that every sum occurs once and that no sum reaches a series, yet every call here uses `--kind 7` with the number 2. Only its second half describes the data. I also check the exit code of the first run with `ASSERT_EQ` and print `Bledy`, so that a command that fails outright is reported as such and not as a puzzling text mismatch.

While Spin1=2 is in force, the only explicit `--max` is 4, which is above the stored limit. That leaves the opposite direction untested: a command that took the larger of the two limits would pass. I add `--max 1`, which must give just `1\t1\t3\n`, and `--max 7`, which exceeds the six rows and must give the whole list. Together they pin down that the option replaces the stored limit in both directions. The settings written to the INI file stay the same, and the program itself needs no change, because only the expectations become stricter.

@@ -134,18 +134,25 @@
 
 TEST_F(PoleceniaStatystyki, ObcinanieZUstawienAlboZOpcji)
 {
-    // Every sum of the six draws, each once: no sum reaches a series. Numbers drawn with 2 instead:
-    // 1 (3 times), 3 (3), 4, 5, 9, 10 (once each).
-    EXPECT_EQ(Linie(Uruchom({"stats", "0", "--kind", "7", "--choice", "2"}).Wyjscie).size(), 6u);
+    // The numbers drawn with 2: 1 and 3 three times each, 4, 5, 9 and 10 once each. Rows of equal
+    // count follow the text of their labels, so 10 stands before 4.
+    const std::string wszystkie = "1\t1\t3\n1\t3\t3\n1\t10\t1\n1\t4\t1\n1\t5\t1\n1\t9\t1\n";
+    const auto bezUstawien = Uruchom({"stats", "0", "--kind", "7", "--choice", "2"});
+    ASSERT_EQ(bezUstawien.Kod, KodSukces) << bezUstawien.Bledy;
+    EXPECT_EQ(bezUstawien.Wyjscie, wszystkie);
     ZapiszPlik(konfiguracja_ + "/Quorbane.ini", "[STATYSTYKA]\nSpin1=2\nCBox1=false\n");
     EXPECT_EQ(Uruchom({"stats", "0", "--kind", "7", "--choice", "2"}).Wyjscie, "1\t1\t3\n1\t3\t3\n");
-    EXPECT_EQ(Linie(Uruchom({"stats", "0", "--kind", "7", "--choice", "2", "--all"}).Wyjscie).size(), 6u);
-    EXPECT_EQ(Linie(Uruchom({"stats", "0", "--kind", "7", "--choice", "2", "--max", "4"}).Wyjscie).size(),
-              4u);
+    EXPECT_EQ(Uruchom({"stats", "0", "--kind", "7", "--choice", "2", "--all"}).Wyjscie, wszystkie);
+    // The option replaces the stored limit, be it greater or smaller; past the last row it cuts nothing.
+    EXPECT_EQ(Uruchom({"stats", "0", "--kind", "7", "--choice", "2", "--max", "4"}).Wyjscie,
+              "1\t1\t3\n1\t3\t3\n1\t10\t1\n1\t4\t1\n");
+    EXPECT_EQ(Uruchom({"stats", "0", "--kind", "7", "--choice", "2", "--max", "1"}).Wyjscie, "1\t1\t3\n");
+    EXPECT_EQ(Uruchom({"stats", "0", "--kind", "7", "--choice", "2", "--max", "7"}).Wyjscie, wszystkie);
+    // With CBox1 set the stored limit is not used, the option still is.
     ZapiszPlik(konfiguracja_ + "/Quorbane.ini", "[STATYSTYKA]\nSpin1=2\nCBox1=true\n");
-    EXPECT_EQ(Linie(Uruchom({"stats", "0", "--kind", "7", "--choice", "2"}).Wyjscie).size(), 6u);
-    EXPECT_EQ(Linie(Uruchom({"stats", "0", "--kind", "7", "--choice", "2", "--max", "3"}).Wyjscie).size(),
-              3u);
+    EXPECT_EQ(Uruchom({"stats", "0", "--kind", "7", "--choice", "2"}).Wyjscie, wszystkie);
+    EXPECT_EQ(Uruchom({"stats", "0", "--kind", "7", "--choice", "2", "--max", "3"}).Wyjscie,
+              "1\t1\t3\n1\t3\t3\n1\t10\t1\n");
 }
 
 TEST_F(PoleceniaStatystyki, BledyUzyciaIDanych)
